The collections road test presses only the schools counter on the me tab, and it does not check which tab that press opens. A major, school-major or career counter that led to the wrong list would go unnoticed. The walk through the tabs also looks only at the count of the tab just emptied, so a removal that lowered another kind's count as well could pass. Please have the test press each of the four counters and confirm its tab and row, confirm that each removal leaves the other counts alone, and confirm that the counters go blank at the end.

The test collects one item of each kind, waits until the me tab's counters read "1" four times, and then clicks the centre of column 0. It casts the top screen to CollectionListViewController, waits for the list, and goes straight into a loop that taps the condition buttons for tabs 1 to 4. The comment above the click says that the schools counter opens the schools tab, yet no check reads conditionIndex. The first tap in the loop selects tab 1 anyway, so a wrong opening tab is hidden at once.

The other three counters are never pressed. The counter row paints its columns itself and reports a press by column index, so the step from a painted position to a tab is a real piece of the program that could go wrong by one. A road test is the right place to cover it, because here the counts and the rows both come from the server.

The second weakness is in the removal loop. After tapping deleteButton it expects no rows and expects counts()[tab - 1] to be "0". The screen changes the opener's array in place, and that array holds all four counts, but the check reads a single entry.

Take the removal on tab 2 as an example. The counts should go from "0", "1", "1", "1" to "0", "0", "1", "1". Suppose a mistake also lowered the school-major count, giving "0", "0", "0", "1". The present check reads index 1, finds "0" and passes. On tab 3 it reads index 2, which is "0" again provided a count stops at zero, so the mistake would probably get through the whole loop.

I fix this with one expected list that starts as four "1" texts. Each pass sets the entry of its own tab to "0" and compares the whole array with counts(). This covers the old single-entry check completely, since entry tab - 1 must still be "0", and it adds the three others. In the example above the comparison fails on tab 2, where the mistake happens, and SCOPED_TRACE names the tab.

For the counters I press all four before anything is removed, while each kind still has its one row. Column 2, for instance, must give conditionIndex 3 and exactly one row titled "北京大学 - 计算机科学与技术". Today that column is not clicked at all. Checking both the index and the title matters, because a screen could highlight the right tab and still load another kind's list.

I considered running the removal inside the same loop, opening each tab from its counter and deleting there. That would lose the present walk, in which one screen stays open and the student moves between tabs with the condition buttons. It would also pop the screen straight after a removal whose request may still be on its way. So the counter pass only looks, and the removal pass stays on one screen as it is now.

The press, the cast and the wait now happen for several openings, so they go into a fixture helper, openCounter. It returns null when the top screen is not the collections screen, and the test asserts on that. The wait itself becomes waitLoaded, with the same 10000 ms limit and the same settle afterwards. A fatal assertion inside a helper only leaves the helper, so the removal loop calls it through ASSERT_NO_FATAL_FAILURE; a list that never arrives therefore still ends the test there, as it does today. When openCounter is the caller, the failure is recorded and the row checks after it will most likely fail as well.

rowTitles returns the titles of all rows, so a single comparison covers both how many rows there are and what they say. A row whose cell is of another class gives an empty text, which cannot match an expected title. The expected titles move from a local array to kRowTitles beside kMobile, because two loops now need them. The strings and their order stay the same, and the title check in the removal loop reads the same entry as before.

Going back from a counter needs the same three steps that collectOnPage ends with: pop without animation, settle, and flush the deferred deletions. I put them in backToMeTab and let collectOnPage call it, so its behaviour is unchanged. The pop after the removal loop deliberately does not use it. That screen may still have a removal request outstanding, and destroying it at once might interfere with the answer, so I leave that line as it stands.

The end of the test waits until the four count settings read "0" after getCollectionData, but it does not look at what the me tab shows. The counter row draws a count of "0" as a single blank, so the final state should be four " " texts. I wait for that state with waitUntil instead of comparing once, because the settings and the painted row need not change in the same step. This closes the circle with the earlier wait for four "1" texts.

Nothing in the program has to change; only this test and its opening comment do, and that comment should now mention the counters' tabs and the counts that stay put. What the test should pin down is the pairing of column, tab and row for all four kinds, the full count array after every removal, and the blank counters once the server holds none of the collected items. The added openings cost four more list loads from a local server, which I accept for a test that already starts that server and signs in.

@@ -1,5 +1,6 @@
 // The collections in the running program against the stand-in server: things collected on their pages
-// show on the me tab's counters and in the four tabs, and a removal from each tab goes to the server.
+// show on the me tab's counters and in the four tabs, each counter opens the tab it counts, and a
+// removal from each tab lowers that tab's count alone and goes to the server.
 #include "CollectFixture.h"
 
 #include "DevServerProcess.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kMobile = QStringLiteral("13912340030");
+// The one item collected of each kind, as its row reads on tabs 1 to 4.
+const QStringList kRowTitles = {QStringLiteral("北京大学"), QStringLiteral("计算机科学与技术"),
+                                QStringLiteral("北京大学 - 计算机科学与技术"), QStringLiteral("软件开发工程师")};
 
 class CollectRoadTest : public AccountTest
 {
@@ -81,9 +85,46 @@
         tap(page->collectButton());
         ASSERT_TRUE(TestUtil::waitUntil([&] { return user(countKey) == "1"; }, 10000)) << qPrintable(countKey);
         ProgressHUD::dismiss();
+        backToMeTab();
+    }
+
+    // Pops the screen over the me tab and destroys it.
+    void backToMeTab()
+    {
         rootNav->popViewController(false);
         settle();
         flushDeletes();
+    }
+
+    // Waits until the list of the screen's current tab has come.
+    static void waitLoaded(CollectionListViewController *screen)
+    {
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return !screen->refreshHeader()->isRefreshing(); }, 10000));
+        settle();
+    }
+
+    // The collections as a counter of the me tab opens them: the column is pressed where it is painted.
+    // Null when the press did not bring the collections up.
+    CollectionListViewController *openCounter(int column)
+    {
+        const QPointF center = me->collectCell()->column(column)->frame().center();
+        QTest::mouseClick(me->collectCell(), Qt::LeftButton, {}, center.toPoint());
+        settle();
+        auto *screen = qobject_cast<CollectionListViewController *>(rootNav->topViewController());
+        if (screen)
+            waitLoaded(screen);
+        return screen;
+    }
+
+    // The titles of the current tab's rows, top to bottom (empty for a cell of another class).
+    static QStringList rowTitles(CollectionListViewController *screen)
+    {
+        QStringList out;
+        for (int i = 0; i < screen->tableView()->numberOfRows(0); ++i) {
+            auto *row = qobject_cast<CollectionListCell *>(screen->tableView()->cellForRow({0, i}));
+            out.append(row ? row->titleLabel()->text() : QString());
+        }
+        return out;
     }
 
     DevServerProcess devServer;
@@ -141,28 +182,35 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return counterTexts() == QStringList({"1", "1", "1", "1"}); }));
     Screenshot::save(window.get(), "collect_road_me_tab_counters");
 
-    // The schools counter opens the collections on the schools tab.
-    QTest::mouseClick(me->collectCell(), Qt::LeftButton, {}, me->collectCell()->column(0)->frame().center().toPoint());
-    settle();
-    auto *screen = qobject_cast<CollectionListViewController *>(rootNav->topViewController());
+    // Each counter opens the collections on the tab it counts, with the item collected there.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        auto *opened = openCounter(column);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->conditionIndex, column + 1);
+        EXPECT_EQ(rowTitles(opened), QStringList{kRowTitles[column]});
+        backToMeTab();
+    }
+
+    // One visit that walks through the tabs and empties them one after another.
+    auto *screen = openCounter(0);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !screen->refreshHeader()->isRefreshing(); }, 10000));
-    settle();
-    const char *names[] = {"北京大学", "计算机科学与技术", "北京大学 - 计算机科学与技术", "软件开发工程师"};
+    QStringList expectedCounts({"1", "1", "1", "1"});
     for (int tab = 1; tab <= 4; ++tab) {
         SCOPED_TRACE(tab);
         tap(screen->conditionButtons()[tab - 1]);
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return !screen->refreshHeader()->isRefreshing(); }, 10000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(waitLoaded(screen));
         ASSERT_EQ(screen->tableView()->numberOfRows(0), 1);
         auto *row = qobject_cast<CollectionListCell *>(screen->tableView()->cellForRow({0, 0}));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->titleLabel()->text(), QString::fromUtf8(names[tab - 1]));
+        EXPECT_EQ(row->titleLabel()->text(), kRowTitles[tab - 1]);
         Screenshot::save(window.get(), QStringLiteral("collect_road_tab_%1").arg(tab));
         row->setShowingDelete(true);
         tap(row->deleteButton());
         EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
-        EXPECT_EQ(screen->counts()[tab - 1], "0");
+        // This tab's count goes down; the tabs still to come keep theirs.
+        expectedCounts[tab - 1] = "0";
+        EXPECT_EQ(screen->counts(), expectedCounts);
     }
     // Removed on the server too: the me tab's next count request finds nothing.
     rootNav->popViewController(false);
@@ -176,4 +224,6 @@
         return user("user_collect_sch_count") == "0" && user("user_collect_major_count") == "0"
                && user("user_collect_scjmaj_count") == "0" && user("user_collect_job_count") == "0";
     }, 10000));
+    // A count of "0" shows as a blank on its counter.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return counterTexts() == QStringList({" ", " ", " ", " "}); }));
 }
